The prop record fuzz target reads each written record back only on its own and whole. When a record writes a different number of bytes than it read, the byte comparison is silently skipped, even if it wrote more. A reader that takes bytes belonging to the next record, or accepts a record whose end is missing, can therefore pass. We want written records checked back to back as one block, and checked when cut short, where they must read as truncated without an item. A record that writes more than it read should fail the run.

The loop reads one record at a time with CProp::CreatePropFromBuf, packs the item that comes out, and compares the packed bytes with the input only when packed.size() equals used. CheckReadsBack then reads the packed bytes again from a buffer that holds exactly that record. Both checks are sound, but between them they leave room for two kinds of reader mistake.

The first gap is the size condition. The comment above it gives one reason for a difference: a pet slot whose record is dropped writes shorter. The condition, however, also skips the comparison when the item writes longer, and nothing explains that case. An item that writes more than it read has gained bytes that were not in the input, which is what a reader does when it fills a missing field with zero and still reports success.

A concrete case is a 20-byte record of which the input holds only 19 bytes. Suppose the reader ignores the short last field, returns PROP_READ_OK and packs 20 bytes. Today used is 19 and packed.size() is 20, so the memcmp is skipped, and CheckReadsBack passes because the 20 packed bytes are complete. With the new check, 20 <= 19 is false and the run stops with "a record writes more bytes than it read".

The second gap is that a record is read back with nothing behind it. Suppose a reader skips 2 bytes too many after a 20-byte record. With 44 bytes of input, it takes 22 bytes for each of two records and packs 20 for each. The sizes differ, so this looks the same as a dropped pet slot, and the comparison is skipped. Read back alone, the skip finds no bytes left and takes none, because IBufReader::Read returns only what is there, so GetBytesLeft() is 0 and the check passes.

So I keep every written record and, once the loop ends, join them and read the result as one block. In that example the block is 40 bytes long, the first read takes 22 of them where the record has 20, and the length check stops the run. Each record must also end with the same result as the first time, and an item must pack to the same bytes. That is the situation the target is about, since player data and item messages carry these records in sequence.

Records with id 0 belong in that block too. They give no item, but they occupy bytes between other records, so leaving them out would test a different sequence from the one the input had. I store the bytes they were read from together with PROP_READ_NONE, which is why each stored entry holds its expected result beside its bytes. In the same branch I check that a result other than PROP_READ_OK comes without an item, because CreatePropFromBuf documents null for those cases and the loop does not look at prop there today.

The third part is a direct check of shortened records. The fuzzer does produce inputs that end inside a record, but the loop accepts any result there, so a wrong PROP_READ_OK is noticed only if a later check happens to catch it. Taking a record known to be good and removing its tail gives an exact expectation: PROP_READ_TRUNCATED and no item. This rests on the contract of CProp::UnPack, which returns false when the bytes ended inside the record, and on the meaning of PROP_READ_TRUNCATED.

Trying every shorter length would be the simplest form, but the cost grows with the square of the record size, and one input may be as large as 65,536 bytes. I use a step of packed.size() / 16 + 1 instead, starting with one byte missing. A 6-byte record gets a step of 1 and is cut to 5, 4, 3, 2, 1 and 0 bytes. A 60-byte record gets a step of 4 and is cut to 59, 55 and so on down to 3, which is 15 reads. No record needs more than 16 reads, so the work stays proportional to the input. The price is that a record of 16 bytes or more is not cut at every length.

I also considered comparing the bytes even when the sizes differ, but a dropped pet slot legitimately changes the length, and telling it apart would mean parsing the pet record inside the target. The upper bound on the size needs no such knowledge. It also keeps the joined block no larger than the input, so the block adds little memory and its length fits the unsigned int that CBufReader takes.

All three read-back checks need a buffer of exactly the right size, so that a read past the end meets the sanitizer's redzone. CheckReadsBack builds such a copy itself at present. I move that into one helper so that the shortened records and the block get the same protection. An empty length is safe there, because new char[0] still gives a non-null pointer. An input with no complete record gives an empty block, and its loop does nothing.

What the seed corpus should pin down is a stack, an equipment piece and a pet in one input, with an id of 0 between two of them, since that exercises the joined block properly. The existing checks all stay, with their messages. The part I would still confirm is that a pet cut inside one of its slot records reports truncation for the whole pet; the documented contract says so, and the new check holds the program to it.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a block of prop records, as the player data and the item
 // messages carry them. Every read must stay inside the bytes, end on a bad record
 // instead of looping, and every item read must write a record that reads back to
-// the same bytes.
+// the same bytes, alone and among the other records written. The same record cut
+// short must read as truncated.
 #include "CommonFile/CBufFile.h"
 #include "CommonFile/CBufReader.h"
 #include "CommonFile/CReference.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,66 @@
     return out.GetBufLen() ? std::string(out.GetBuffer(), out.GetBufLen()) : std::string();
 }
 
+// One record of a block, and how reading it must end.
+struct SWritten
+{
+    EPropReadResult Result;
+    std::string Bytes;
+};
+
+// An exact-sized copy, so a read past the end hits the sanitizer's redzone.
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes)
+{
+    std::unique_ptr<char[]> copy(new char[bytes.size()]);
+    std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
 void CheckReadsBack(const std::string& packed)
 {
-    std::unique_ptr<char[]> copy(new char[packed.size()]);
-    std::memcpy(copy.get(), packed.data(), packed.size());
+    const std::unique_ptr<char[]> copy = ExactCopy(packed);
     CBufReader again(copy.get(), static_cast<unsigned int>(packed.size()));
     EPropReadResult result = PROP_READ_NONE;
     CReference<CProp> prop(CProp::CreatePropFromBuf(again, &result));
     FuzzCheck(result == PROP_READ_OK && prop, "a written record does not read back");
     FuzzCheck(again.GetBytesLeft() == 0, "a written record reads back to another length");
     FuzzCheck(Pack(*prop) == packed, "a written record reads back to other bytes");
+}
+
+// Every shorter length of a small record, at most 16 lengths of a large one: the
+// work stays in proportion to the input.
+void CheckCutShort(const std::string& packed)
+{
+    const size_t step = packed.size() / 16 + 1;
+    for (size_t missing = 1; missing <= packed.size(); missing += step) {
+        const size_t length = packed.size() - missing;
+        const std::unique_ptr<char[]> copy = ExactCopy(packed.substr(0, length));
+        CBufReader cut(copy.get(), static_cast<unsigned int>(length));
+        EPropReadResult result = PROP_READ_NONE;
+        CReference<CProp> prop(CProp::CreatePropFromBuf(cut, &result));
+        FuzzCheck(result == PROP_READ_TRUNCATED && !prop, "a record cut short does not read as truncated");
+    }
+}
+
+// With other records behind it, each record must still end where it was written to end.
+void CheckBlockReadsBack(const std::vector<SWritten>& written)
+{
+    std::string block;
+    for (const SWritten& record : written)
+        block += record.Bytes;
+    const std::unique_ptr<char[]> copy = ExactCopy(block);
+    CBufReader again(copy.get(), static_cast<unsigned int>(block.size()));
+    for (const SWritten& record : written) {
+        const unsigned int before = again.GetBytesLeft();
+        EPropReadResult result = PROP_READ_TRUNCATED;
+        CReference<CProp> prop(CProp::CreatePropFromBuf(again, &result));
+        FuzzCheck(result == record.Result, "a record in a written block reads with another result");
+        FuzzCheck(before - again.GetBytesLeft() == record.Bytes.size(),
+            "a record in a written block reads back to another length");
+        if (result == PROP_READ_OK)
+            FuzzCheck(prop && Pack(*prop) == record.Bytes,
+                "a record in a written block reads back to other bytes");
+    }
 }
 
 } // namespace
@@ -77,6 +129,7 @@
         std::memcpy(bytes.get(), data, size);
     CBufReader reader(bytes.get(), static_cast<unsigned int>(size));
 
+    std::vector<SWritten> written;
     size_t records = 0;
     EPropReadResult result = PROP_READ_OK;
     while (result == PROP_READ_OK || result == PROP_READ_NONE) {
@@ -87,17 +140,25 @@
         FuzzCheck(reader.GetBytesLeft() <= before, "the reader moved back");
         FuzzCheck(result == PROP_READ_TRUNCATED || used >= 2, "a record read without its id");
         FuzzCheck(++records <= size / 2 + 1, "more records than the bytes can hold");
-        if (result != PROP_READ_OK)
+        if (result != PROP_READ_OK) {
+            FuzzCheck(!prop, "a record without a whole item gave one");
+            if (result == PROP_READ_NONE)
+                written.push_back({ result, std::string(start, used) });
             continue;
+        }
         FuzzCheck(static_cast<bool>(prop), "a record read whole gave no item");
         FuzzAccepted();
         const std::string packed = Pack(*prop);
         // A pet slot whose record is dropped writes shorter; otherwise the bytes
         // are the ones read.
+        FuzzCheck(packed.size() <= used, "a record writes more bytes than it read");
         if (packed.size() == used)
             FuzzCheck(
                 std::memcmp(packed.data(), start, used) == 0, "a record writes other bytes than it read");
         CheckReadsBack(packed);
+        CheckCutShort(packed);
+        written.push_back({ result, packed });
     }
+    CheckBlockReadsBack(written);
     return 0;
 }
